The tests for the keyword summary judge a printed table only by the text that reaches one stream. A summary that logs the whole table as one message passes, although each table line is meant to be a message of its own. Please have the table comparisons hold that rule too. Also cover a few table rules: keywords that differ only in case or extend one another, a long keyword counted after its sub-type, a count that gains a digit by adding up, percent signs in names, and two more widths for the centring helper. Existing expectations stay as strict as they are.

The fixture gives the logger one destination, a `StreamLogDest` on the string stream `logged`, built with `false, true`. By its constructor, the second flag is `newline`, so the destination probably appends a line break to each message. `Table()` empties the stream, prints the summary, cuts the text after the title and returns the rest for a whole-text comparison.

That comparison is strict about characters but blind to messages. Once the text is in the stream, a line break that the destination adds looks the same as one that was inside a message. `KeywordSummary` documents that the table lines are logged one message each, and `Table()` has no means of noticing when that stops being true.

Take a summary with one use of `NODE`. Its table has five lines: border, headings, border, the `NODE` row and the closing border. If `print()` joins those five lines with line breaks and logs them as one message, the stream holds the same text as before, and today's comparison passes. A destination that handles each message separately would nevertheless receive one block instead of five lines.

The obvious place to see messages is a destination. `SimpleLogDest` leaves only `WriteRaw` to implement, so a small `MessageLogDest` that appends each text to a vector is enough. The logger passes a message to its destinations in the order they were added, so the stream and the vector receive the same messages from the same print.

I keep the stream rather than replace it with the vector. The expected tables are written as text with line breaks, and they read like the printed table. Turning every one into a list of strings would touch each test without making any of them stricter. The better place for the new rule is `Table()`, because every test that compares a table through it then holds the rule without changing its own expectation.

So `Table()` clears both the stream and the vector before printing, and passes the text after the title to `ExpectOneMessagePerLine`. That function splits the text into lines and compares them with the last messages received, one by one. I count from the end because the table is the last thing printed, and this way the check does not depend on how many messages carry the time stamp and the title.

For the joined `NODE` table, the new check has five lines to account for. If the title takes one message and the joined table another, the vector holds two, so `ASSERT_LE` fails because 5 is not at most 2. Even with enough earlier messages to satisfy the size check, the last message would contain the whole table and differ from the closing border. For a print that sends five separate messages, each one equals its line and the returned text is the same as today.

The early return for a missing title stays. Without the title there is no reliable start of the table, and the caller's comparison already fails with the whole text on display. Checking messages there would only add noise to that failure. The size check also comes before the loop, so `messages.size() - lines.size()` cannot wrap around.

Lifetime needs the same care as before. The new destination holds a reference to a fixture member, just as the stream destination does. The fixture's destructor tears the loggers down in its body, before any member is destroyed, so the vector is still alive at that point. The comment there speaks of one stream and one destination, so I bring it up to date.

With that in place I add the rules about names. Names are documented to sort byte-wise, with a prefix first and upper case before lower case. I count `node`, `Node`, `NODE PRINT` and `NODE` in that order and expect exactly the reverse. A comparison that ignores case would merge or reorder some of these names, and the counts of 1 would expose a merge. The longest name has 10 characters, so `NAME` gets 3 blanks of padding on each side.

The next case concerns a keyword that first appears through its sub-type. Such a keyword starts with count 0 and leaves the NAME column alone, which makes its row stick out. When `Material Test Data` is then counted itself, the column has to grow to its 18 characters and the count has to become 1. This catches an implementation that widens the column only when it creates a new entry, since here the entry already exists.

The count width has a similar trap. Adding 999999 and then 1 to `NODE` gives 1000000, although neither addition has more than six digits. If the width came from the single additions, the NUMBER column would stay at 6 and the seven-digit number would push the row past its border. The documented rule takes the largest count, so I expect a column of 7, with the odd blank to the right of `NUMBER`.

Percent signs deserve a case because this logging library gives them a meaning in formats. `SimpleLogDest::Expand` fills `%1` and collapses runs of percent signs, whereas `Write` leaves the text as it stands. The table lines are documented as logged unchanged, so a keyword `%1` with the sub-type `50%%` has to come out exactly so. If the lines went through the format path, `50%%` would shrink to `50%` and the row would lose a character. For `centerText`, I add `NAME` in 11, where a rest of 7 gives 3 blanks, and `UNIAXIAL` in 9, where a rest of 1 gives none.

I leave the program itself alone, since these cases follow from rules that `KeywordSummary` and the logging classes already document. One point I deliberately do not assert is the number of messages before the table, because the rule about single messages covers the table lines and not the title. If one of the new expectations fails, I would check it against the documented rule first rather than relax the test.

@@ -2,23 +2,40 @@
  * Checks the table of keyword counts that a summary logs. The fixture adds a string stream to the
  * logger as a destination, the tests count keywords and sub-types, and the printed text is
  * compared whole, borders and padding included. Column widths are therefore part of what is held,
- * and a change of layout fails here even when the counts are right. The centring helper behind
- * such padding is also tested by itself.
+ * and a change of layout fails here even when the counts are right. A second destination keeps the
+ * messages apart, because each table line has to be logged as a message of its own. The centring
+ * helper behind the padding is also tested by itself.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "export/deck/KeywordSummary.h"
 #include "pelmor_api/base/Platform.h"
+#include "pelmor_api/logging/SimpleLogDest.h"
 #include "pelmor_api/logging/StreamLogDest.h"
 #include "pelmor_api/logging/TranslatorLoggers.h"
 
 using PelmorOrvia::KeywordSummary;
 
 namespace {
+
+// Keeps every message as a text of its own. In a stream, a line break inside a message looks the
+// same as the one between two messages.
+class MessageLogDest : public Pelmor::SimpleLogDest {
+  public:
+    explicit MessageLogDest(std::vector<std::string>& messages) : messages_(messages) {}
+    int WriteRaw(const char* text) override {
+        messages_.push_back(text);
+        return 0;
+    }
+
+  private:
+    std::vector<std::string>& messages_;
+};
 
 // The summary's table lines as logged (the time stamp and title lines left out).
 class KeywordSummaryTest : public ::testing::Test {
@@ -26,24 +43,46 @@
     KeywordSummaryTest() {
         PelmorOrvia::GetAbaqusLogger()->AddDest(
             std::make_shared<Pelmor::StreamLogDest>(logged, false, true));
+        PelmorOrvia::GetAbaqusLogger()->AddDest(std::make_shared<MessageLogDest>(messages));
     }
     // The body runs before the members are destroyed, so the loggers are torn down while the
-    // stream their destination writes to still exists.
+    // stream and the message list their destinations write to still exist.
     ~KeywordSummaryTest() override { PelmorOrvia::DestroyTranslatorLoggers(nullptr); }
 
-    // Empties the stream first, so the text comes from this print alone, then cuts it after the
-    // title. Without a title the whole text is returned, and the failed comparison shows what was
-    // logged.
+    // The table is printed last, so its lines have to be the last messages, one line in each.
+    void ExpectOneMessagePerLine(const std::string& table) const {
+        std::vector<std::string> lines;
+        std::istringstream in(table);
+        for (std::string line; std::getline(in, line);) {
+            lines.push_back(line);
+        }
+        ASSERT_LE(lines.size(), messages.size());
+        const std::size_t first = messages.size() - lines.size();
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(messages[first + i], lines[i]);
+        }
+    }
+
+    // Empties the stream and the messages first, so both come from this print alone, then cuts the
+    // text after the title and checks that each line left was a message of its own. Without a
+    // title the whole text is returned, and the failed comparison shows what was logged.
     std::string Table() {
         logged.str("");
+        messages.clear();
         summary.print();
         const std::string text = logged.str();
         const std::string title = "Summary of Abaqus Keywords written\n";
         const std::size_t at = text.find(title);
-        return at == std::string::npos ? text : text.substr(at + title.size());
+        if (at == std::string::npos) {
+            return text;
+        }
+        const std::string table = text.substr(at + title.size());
+        ExpectOneMessagePerLine(table);
+        return table;
     }
 
     std::ostringstream logged;
+    std::vector<std::string> messages;
     KeywordSummary summary;
 };
 
@@ -65,6 +104,23 @@
               "|      | BEAM  |      1 |\n"
               "|      | SHELL |      1 |\n"
               "+------+-------+--------+\n");
+}
+
+// Counted in the reverse of the expected order. Names that differ only in case stay apart.
+TEST_F(KeywordSummaryTest, APrefixComesFirstAndUpperCaseBeforeLowerCase) {
+    summary.countKeyword("node");
+    summary.countKeyword("Node");
+    summary.countKeyword("NODE PRINT");
+    summary.countKeyword("NODE");
+    EXPECT_EQ(Table(),
+              "+------------+------+--------+\n"
+              "|    NAME    | TYPE | NUMBER |\n"
+              "+------------+------+--------+\n"
+              "| NODE       |  -   |      1 |\n"
+              "| NODE PRINT |  -   |      1 |\n"
+              "| Node       |  -   |      1 |\n"
+              "| node       |  -   |      1 |\n"
+              "+------------+------+--------+\n");
 }
 
 TEST_F(KeywordSummaryTest, TheTitleFollowsATimeStamp) {
@@ -108,6 +164,31 @@
               "+------+----------+--------+\n");
 }
 
+TEST_F(KeywordSummaryTest, AKeywordCountedAfterItsSubTypeWidensTheNameColumn) {
+    // The sub-type has already brought up the keyword with 0, so the later use finds it there.
+    summary.countKeywordType("Material Test Data", "UNIAXIAL");
+    summary.countKeyword("Material Test Data");
+    EXPECT_EQ(Table(),
+              "+--------------------+----------+--------+\n"
+              "|        NAME        |   TYPE   | NUMBER |\n"
+              "+--------------------+----------+--------+\n"
+              "| Material Test Data |          |      1 |\n"
+              "|                    | UNIAXIAL |      1 |\n"
+              "+--------------------+----------+--------+\n");
+}
+
+TEST_F(KeywordSummaryTest, TheNumberColumnFollowsTheSumOfTheUses) {
+    // Neither addition has more than six digits, only their sum has seven.
+    summary.addKeywordCount("NODE", 999999);
+    summary.countKeyword("NODE");
+    EXPECT_EQ(Table(),
+              "+------+------+---------+\n"
+              "| NAME | TYPE | NUMBER  |\n"
+              "+------+------+---------+\n"
+              "| NODE |  -   | 1000000 |\n"
+              "+------+------+---------+\n");
+}
+
 TEST_F(KeywordSummaryTest, ColumnsGrowWithNamesAndCountsAndCentreWithTheRestOnTheRight) {
     // The seven digits make the last column one wider than its heading, and that odd blank goes to
     // the right of NUMBER. NAME in the 11 characters of Orientation gets 3 blanks on the left and
@@ -144,6 +225,19 @@
               "+---------+------+--------+\n");
 }
 
+TEST_F(KeywordSummaryTest, PercentSignsInNamesAreLoggedAsTheyAre) {
+    // Taken as a format, the sub-type would lose one of its percent signs.
+    summary.countKeyword("%1");
+    summary.countKeywordType("%1", "50%%");
+    EXPECT_EQ(Table(),
+              "+------+------+--------+\n"
+              "| NAME | TYPE | NUMBER |\n"
+              "+------+------+--------+\n"
+              "| %1   |      |      1 |\n"
+              "|      | 50%% |      1 |\n"
+              "+------+------+--------+\n");
+}
+
 TEST_F(KeywordSummaryTest, ResetStartsFromZeroCountsAndWidths) {
     // Sets a 19-character name and an 8-digit count, so widths that survived the reset would show
     // in the table.
@@ -166,6 +260,8 @@
     EXPECT_EQ(PelmorOrvia::centerText("-", 4), " -");
     EXPECT_EQ(PelmorOrvia::centerText("NAME", 4), "NAME");
     EXPECT_EQ(PelmorOrvia::centerText("NUMBER", 3), "NUMBER");
+    EXPECT_EQ(PelmorOrvia::centerText("NAME", 11), "   NAME");
+    EXPECT_EQ(PelmorOrvia::centerText("UNIAXIAL", 9), "UNIAXIAL");
     EXPECT_EQ(PelmorOrvia::centerText("", 3), " ");
 }
 
